In the progression planner, ending a plan because the maximum is passed is written out twice for each draw. The profit check takes a boolean that switches it between "reaches" and "beats" the minimum, so a call does not say which rule applies. Make the raising logic easier to follow, with one ending for the maximum and the two rules readable where they are used. Plans must stay exactly the same.

For each draw, the present code adds the stake to `total` and calls `reaches` with `false`, which accepts a profit equal to the minimum. If that fails, a `do`/`while` nested inside the `if` raises `stake` and `total` by `kRaise`, prices the bet again and calls `reaches` with `true`, which demands a strictly larger profit. The loop body sets `ProgressionEnd::Maximum` and returns when `total` passes the maximum. The same four-line block follows after the loop for a draw that needs no raise. The bare `false` and `true` carry the most important rule of the planner, yet they say nothing at the call.

I replace the predicate with a function that returns the signed difference between the profit and the minimum, named `profitMargin`. The calls then read `>= 0` for the draw's own stake and `> 0` for a raised stake, so the rule is spelled out by the operator. An enum in place of the boolean would also name the rule, but it would keep a mode inside the function that the caller can express with an ordinary comparison. The function can also test `kind` once instead of twice. The percent form still avoids division, so its difference is scaled by `total` and only its sign means anything; the comment has to say that. The difference stays in `__int128`, because narrowing it to `Cents` would undo the protection that the wide type gives.

With the first answer held in a local `enough`, the `if` around a `do`/`while` becomes a plain `while (!enough)`. A raise that passes the maximum breaks out of it, and the check that already follows the loop ends the plan. I considered testing `total + kRaise` in the loop condition, but the exit would then have to examine both `enough` and `total`. Breaking after the raise keeps `total > *maximum` as the only reason to end there. The break must come before `press()`, because `press()` records the last bet and its answer, and a raise beyond the maximum is not priced today.

Take a minimum of 10 %, held as 1000, with winnings of 120 and a total of 100. The present code compares 200000 with 100000 and accepts; the new margin is 100000, which passes both comparisons. In euro, winnings of 1500, a total of 1000 and a minimum of 500 give a profit equal to the minimum. `reaches` returns true with `false` and false with `true`; the margin is 0, so `>= 0` accepts it and `> 0` rejects it. If the draw's stake brings `total` to 100, the maximum is 100 and the win falls short, both versions raise `total` to 150 and end with `ProgressionEnd::Maximum` without pricing that stake.

The window and the tests use only `planProgression`, whose signature and results do not change. Tests should pin down the equal-profit case on the first check and after a raise, in percent and in euro. They should also cover both ways of passing the maximum, including that `lastBet` still holds the last stake that was priced.

@@ -23,16 +23,16 @@
   return plan;
 }
 
-// The profit of winning `winnings` after spending `total` (> 0) reaches the minimum
-// (strictly: beats it). In % the profit is (winnings - total) / total x 100.
-bool reaches(Cents winnings, Cents total, Cents minimum, ProfitKind kind, bool strictly) {
+// How far the profit of winning `winnings` after spending `total` (> 0) lies above the minimum:
+// 0 when it equals the minimum, negative when it falls short. In % the profit is (winnings -
+// total) / total x 100, and the margin is scaled by `total`, so only its sign has a meaning.
+__int128 profitMargin(Cents winnings, Cents total, Cents minimum, ProfitKind kind) {
   using Wide = __int128;
   // Percentages are compared without division: (w - t) / t x 100 >= m / 100 becomes (w - t) x
   // 10000 >= m x t, with m in cents. For example, w = 120, t = 100 and m = 10 % (1000) give 200000
   // >= 100000. The 128-bit type keeps both products from overflowing.
-  const Wide profit = kind == ProfitKind::Percent ? Wide(winnings - total) * 10000 : Wide(winnings - total);
-  const Wide bar = kind == ProfitKind::Percent ? Wide(minimum) * total : Wide(minimum);
-  return strictly ? profit > bar : profit >= bar;
+  const Wide gain = winnings - total;
+  return kind == ProfitKind::Percent ? gain * 10000 - Wide(minimum) * total : gain - minimum;
 }
 
 }  // namespace
@@ -103,20 +103,17 @@
     // The draw's own stake is already in `total`, so each raise adds 50 cents to both the stake
     // and the total. The first check accepts an equal profit, but a raised stake must beat the
     // minimum strictly.
-    if (!reaches(winnings, total, *minimum, inputs.kind, false)) {
-      do {
-        stake += kRaise;
-        total += kRaise;
-        if (total > *maximum) {
-          plan.end = ProgressionEnd::Maximum;
-          return plan;
-        }
-        bet.stakes[inputs.outcome] = formatAmount(stake);
-        winnings = press();
-      } while (!reaches(winnings, total, *minimum, inputs.kind, true));
+    bool enough = profitMargin(winnings, total, *minimum, inputs.kind) >= 0;
+    while (!enough) {
+      stake += kRaise;
+      total += kRaise;
+      if (total > *maximum) break;
+      bet.stakes[inputs.outcome] = formatAmount(stake);
+      winnings = press();
+      enough = profitMargin(winnings, total, *minimum, inputs.kind) > 0;
     }
-    // This check catches the non-raising path, where adding the draw's stake alone can pass the
-    // maximum.
+    // The maximum is passed either by a raise, which is then not priced, or by adding the draw's
+    // stake alone.
     if (total > *maximum) {
       plan.end = ProgressionEnd::Maximum;
       return plan;
